Two of the Workers tests can pass although the job given to run never executed, so they would miss a pool that drops work. They should fail in that case. The test for a free I/O thread should also count ticks only after the job has started.

Both tests infer too much from values that also appear when nothing happens. In the first one, inFn is assigned only inside the function passed to workers.run. If that function is never called, inFn presumably keeps the empty std::thread::id, which differs from ioThread, so EXPECT_NE(workThread, ioThread) holds. resumeThread equals ioThread as well, and the test passes. Comparing workThread with std::thread::id{} as well closes that hole, because a running thread never has the empty id.

The second test has the same weakness and also a race. The ticking coroutine counts to 100 whether or not the worker has picked up the job. On a slow start, all 100 ticks can come first, and release is already true when the job looks at it. Nothing was blocked then, yet ticks is 100. If run returned without calling the function, ticks would still be 100. asio::detached also discards an exception that leaves the first coroutine, so a throwing run would go unnoticed too.

I let the job set a started flag, make the ticking coroutine yield through asio::post until that flag is set, and count a tick only when it is. Since the job cannot return before release is set, those 100 ticks really happen beside a busy worker. A sleep before counting would only make the race rarer. Waiting on started alone would hang if the job never ran, so the wait also ends on finished, which the completion handler sets. That handler receives the std::exception_ptr, which lets it fail the test on an exception and still end the wait.

With a run that returns without calling its function, ticks is 100 and passes today; afterwards it is 0 and fails. With a working pool, ticks is 100 and finished is true. finished can be a plain bool, because the handler and the ticking coroutine both run on the thread in io.run(), whereas started crosses threads and must be atomic. A run that executes the job on the I/O thread itself still hangs rather than fails, as release is then never set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,7 @@
     co_await workers.run([&] { inFn = std::this_thread::get_id(); });
     co_return std::pair{inFn, std::this_thread::get_id()};
   });
+  EXPECT_NE(workThread, std::thread::id{});  // the empty id: fn never ran
   EXPECT_NE(workThread, ioThread);
   EXPECT_EQ(resumeThread, ioThread);
 }
@@ -62,19 +64,30 @@
   Workers workers(1);
   asio::io_context io;
   std::atomic<bool> release{false};
+  std::atomic<bool> started{false};
   std::atomic<int> ticks{0};
+  bool finished = false;  // touched on the io thread only
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await workers.run([&] { while (!release) std::this_thread::yield(); });
-  }, asio::detached);
+    co_await workers.run([&] {
+      started = true;
+      while (!release) std::this_thread::yield();
+    });
+  }, [&](std::exception_ptr error) {
+    EXPECT_FALSE(error);
+    finished = true;
+  });
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    // Only ticks beside a started job count; a run that ends without one must not hang the test.
+    while (!started && !finished) co_await asio::post(io.get_executor(), asio::use_awaitable);
     for (int i = 0; i < 100; ++i) {
-      ++ticks;
+      if (started) ++ticks;
       co_await asio::post(io.get_executor(), asio::use_awaitable);
     }
     release = true;
   }, asio::detached);
   io.run();
   EXPECT_EQ(ticks, 100);
+  EXPECT_TRUE(finished);
 }
 
 TEST(Workers, PasswordWrappersUseThePool) {
